The LAN-scan benchmark keeps only the last round's host counts, yet its medians cover all rounds. If a side misses a host in an earlier round, it has one name query fewer to make, and that shorter time enters the ratio without a trace. If the miss falls in the last round, the printed bound is too small. Print each round's times and host counts. Compare the sides only over rounds where both found as many hosts as any run did, and exit with 1 and no result line when there is none. Also show the raw loop's connection and name times separately.

The benchmark wants to answer one question: how much slower `scanLANSMBHosts` is than a raw loop that does the same work. The ratio only means something if both sides really do the same work in each round that enters the medians. The present lines assume this and do not check it.

The cause is in how the results are kept. `runOurs` and `runRaw` push their times into the vectors `ours` and `raw`, but they assign the host counts to two plain variables, `oursFound` and `rawFound`. Each round overwrites the counts of the round before. After the loop I have a time for every round but a count for the last round only, so nothing links a time to the number of hosts behind it.

That link matters because the number of hosts decides part of the work. Each host that accepts a connection gets one node-status query, limited to 600 ms, and these queries run one after another in the raw loop. A side that misses a host skips that query completely. Its run is then cheaper for the wrong reason, and the ratio shifts in favour of the side that did worse.

Take five rounds on a network with three hosts, where the scan finds only two of them in round 2. Today the program prints "hosts found: scan 3, raw 3", because round 5 was fine, and the short time of round 2 is one of the five values behind the scan's median. A reader has no sign that anything went wrong. With the counts kept per round, round 2 is printed with 2 hosts for the scan and 3 for the raw loop and marked as left out, and both medians come from the other four rounds.

Now move the miss to round 5. The bound is computed from `oursFound`, so it becomes 2 x 700 + 600 x 2 = 2600 ms, although four of the five times come from runs with three hosts. The "within" or "over" verdict is then taken against the wrong limit. Computed from the highest count of any run, the bound is 1400 + 1800 = 3200 ms, which matches the rounds that the medians cover.

So the unit to store is a round, not a list of times per side. I want a small struct, `Round`, with the scan's time and count and the raw loop's run. The loop fills one `Round` per iteration and keeps it. The order of the two sides stays as it is, raw first in even iterations and the scan first in odd ones, because the existing comment gives a good reason for it: a run leaves neighbour entries behind that affect the next one.

Next I need to decide which count is the right one. The header speaks of three hosts, but that number belongs to the namespace setup, and a constant here would go wrong as soon as that setup changed. The highest count that any run of either side reached needs no outside knowledge. If every run finds nothing, that number is 0, every round counts and the bound is 1400 ms, which is also what the present formula gives for zero hosts.

Comparing counts instead of addresses is enough for this purpose. What makes two runs comparable is the number of name queries they make, and equal counts mean equal numbers of queries. Matching addresses would mean parsing the path of each `NetworkPlace`, which adds a dependency on its text form and says nothing more about the amount of work.

I considered keeping all rounds in the medians and only printing a warning. That is weaker, because the result line is gathered into a table by another script, and a warning on the console does not travel with it. The number in that line has to be sound by itself. Dropping a round always drops both of its sides, so the two medians still cover the same rounds.

Dropping rounds can leave none, for example with one round in which the scan misses a host, or when the scan misses one every time. A median over nothing is 0 in `bench::median`, and a ratio built from that would look like a real figure. In that case I prefer to print the rounds, say that there is nothing to compare and return 1 without a result line. Returning 1 is already what `wmain` does when the network is not the expected one. The script that starts the benchmark probably passes the exit code on, which still has to be checked.

The raw loop also throws something away: it calls `rawQuery` for each found host and ignores the returned bool. A host that accepts the connection but never answers the query costs the raw loop its full 600 ms, and nothing in the output explains the longer time. I want `rawLoop` to count the answers and to take the time of its two parts, first the interface list with the connections, then the names. The total is the sum of both parts, so the raw figure keeps its meaning. The clock now stops just before the loop's local containers are destroyed, which hardly matters next to network waits.

I do not make the number of answers a condition for a round to count. The scan returns only a list of places, and I would have to assume what it puts in the name of a silent host to judge it by the same rule. A rule that only one side can fail would not be fair. The per-round count of named hosts, together with the median of the names part, is enough to make such a case visible.

A few consequences follow. The result line's `rounds` must be the number of rounds that counted, since that is what its medians rest on: 4 in my first example, not 5. The benchmark name, the figure name and the target stay, so the table keeps its row. The interface-list median can still use every round, because that time does not depend on hosts. The comment at the top must describe the per-round output, the selection and the new exit case. The first printed line now has one host count instead of two, which matters only if a script reads that text, and that is unlikely with the result line available.

The program is a benchmark and no test, so I would pin its behaviour down with a few runs in its namespaces. With all hosts answering, every round should count, and `rounds` should equal the requested number. With one host made unreachable during a single round, that round should be marked as left out and `rounds` should drop by one. With one round and a miss on one side only, the program should print no result line and exit with 1.

@@ -3,9 +3,10 @@
 // scan (scanLANSMBHosts: connections, then the names) against a raw loop of the same connections
 // with the same limits run in parallel the same way (the system's interface list, 128 connections
 // at a time, 700 ms each, then one 600 ms node-status query per host that accepted), in the same
-// run, the raw loop first in the first round and the two in turns after. Prints the medians,
-// their ratio and the scan's own bound (two batches of 700 ms and 600 ms per found host); it is
-// no test.
+// run, the raw loop first in the first round and the two in turns after. Prints each round with the
+// hosts each side found, then the medians of both sides, their ratio and the scan's own bound (two
+// batches of 700 ms and 600 ms per found host). Only rounds in which both sides found as many hosts
+// as any run did count for the two sides; without such a round it ends with 1. It is no test.
 //   netscan_bench.exe [ROUNDS]
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -80,7 +81,39 @@
                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
 }
 
-size_t rawLoop(const std::vector<uint32_t>& targets) {
+// One run of the raw loop: the time of the interface list and the connections, the time of the
+// names, the hosts that accepted and how many of them answered the name query.
+struct RawRun {
+    double connectMs = 0, namesMs = 0;
+    size_t found = 0, named = 0;
+    double ms() const { return connectMs + namesMs; }
+};
+
+// Both sides of one round.
+struct Round {
+    double oursMs = 0;
+    size_t oursFound = 0;
+    RawRun raw;
+    bool bothFound(size_t hosts) const { return oursFound == hosts && raw.found == hosts; }
+};
+
+// The most hosts any run of either side found.
+size_t mostFound(const std::vector<Round>& rounds) {
+    size_t most = 0;
+    for (const Round& r : rounds) most = std::max({most, r.oursFound, r.raw.found});
+    return most;
+}
+
+// The median of one value of the rounds.
+template <class Value>
+double medianOf(const std::vector<Round>& rounds, Value&& value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    return bench::median(values);
+}
+
+RawRun rawLoop(const std::vector<uint32_t>& targets) {
+    const double t0 = bench::nowMs();
     rawAdapters();
     std::mutex mu;
     std::vector<uint32_t> found;
@@ -95,8 +128,14 @@
                 }
         });
     for (auto& w : workers) w.join();
-    for (uint32_t ip : found) rawQuery(ip, 600);
-    return found.size();
+    const double t1 = bench::nowMs();
+    RawRun run;
+    run.connectMs = t1 - t0;
+    run.found = found.size();
+    for (uint32_t ip : found)
+        if (rawQuery(ip, 600)) ++run.named;
+    run.namesMs = bench::nowMs() - t1;
+    return run;
 }
 
 
@@ -116,33 +155,48 @@
         return 1;
     }
     const auto targets = plan.targets();
-    std::vector<double> ours, raw, listing;
-    size_t oursFound = 0, rawFound = 0;
+    std::vector<Round> all;
+    std::vector<double> listing;
     // Alternately first: a run leaves the kernel's neighbour entries of the silent addresses behind,
     // which changes how fast the next run's connections to them fail.
-    auto runOurs = [&] {
-        const double t0 = bench::nowMs();
-        oursFound = scanLANSMBHosts().size();
-        ours.push_back(bench::nowMs() - t0);
-    };
-    auto runRaw = [&] {
-        const double t0 = bench::nowMs();
-        rawFound = rawLoop(targets);
-        raw.push_back(bench::nowMs() - t0);
-    };
     for (int i = 0; i < rounds; ++i) {
+        Round round;
+        auto runOurs = [&] {
+            const double t0 = bench::nowMs();
+            round.oursFound = scanLANSMBHosts().size();
+            round.oursMs = bench::nowMs() - t0;
+        };
+        auto runRaw = [&] { round.raw = rawLoop(targets); };
         if (i % 2 == 0) runRaw(), runOurs();
         else runOurs(), runRaw();
+        all.push_back(round);
         const double t0 = bench::nowMs();
         rawAdapters();
         listing.push_back(bench::nowMs() - t0);
     }
-    const double o = bench::median(ours), r = bench::median(raw);
-    const double bound = 2 * 700.0 + 600.0 * double(oursFound);
-    std::printf("LAN scan of one /24 (%zu targets), %d rounds, hosts found: scan %zu, raw %zu\n", targets.size(), rounds,
-                oursFound, rawFound);
-    std::printf("  scanLANSMBHosts  median %8.1f ms\n", o);
-    std::printf("  raw loop         median %8.1f ms\n", r);
+    // A side that missed a host had one name query less to make, so its time compares with nothing:
+    // such a round is shown, but counts for neither side.
+    const size_t hosts = mostFound(all);
+    std::vector<Round> counted;
+    std::printf("LAN scan of one /24 (%zu targets), %d rounds, hosts found: %zu\n", targets.size(), rounds, hosts);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Round& one = all[i];
+        const bool counts = one.bothFound(hosts);
+        if (counts) counted.push_back(one);
+        std::printf("  round %2zu  scan %8.1f ms, %zu hosts; raw %8.1f ms, %zu hosts, %zu named%s\n", i + 1, one.oursMs,
+                    one.oursFound, one.raw.ms(), one.raw.found, one.raw.named, counts ? "" : "  (left out)");
+    }
+    if (counted.empty()) {
+        std::printf("  no round in which both sides found %zu hosts: nothing to compare\n", hosts);
+        return 1;
+    }
+    const double o = medianOf(counted, [](const Round& one) { return one.oursMs; });
+    const double r = medianOf(counted, [](const Round& one) { return one.raw.ms(); });
+    const double bound = 2 * 700.0 + 600.0 * double(hosts);
+    std::printf("  scanLANSMBHosts  median %8.1f ms over %zu rounds\n", o, counted.size());
+    std::printf("  raw loop         median %8.1f ms (connections %.1f ms, names %.1f ms)\n", r,
+                medianOf(counted, [](const Round& one) { return one.raw.connectMs; }),
+                medianOf(counted, [](const Round& one) { return one.raw.namesMs; }));
     std::printf("  ratio scan/raw   %8.3f   (target at most 1.2)\n", r > 0 ? o / r : 0.0);
     std::printf("  of both: the interface list, median %8.1f ms\n", bench::median(listing));
     std::printf("  the bound        %8.1f ms (2 x 700 ms + 600 ms per host): %s\n", bound, o <= bound ? "within" : "over");
@@ -154,7 +208,7 @@
     f.ours = o;
     f.ratio = r > 0 ? o / r : 0.0;
     f.target = "<= 1.20";
-    f.rounds = rounds;
+    f.rounds = int(counted.size());
     bench::result(f);
     return 0;
 }
